When Format raises an exception that the Format directive or mismatch tables do not expect, the loop stops there and the failure does not name the table entry. Such failures should identify the format and let the remaining cases run, so one run shows every broken case.

Both loops walk a table of cases and call Format on each one. The first compares the result with c.expected and streams c.format into the failure text, but that text is only built when the comparison itself fails. If Format raises instead, the exception leaves the EXPECT_EQ expression before anything is streamed, escapes the loop and ends the test. The second loop catches EConvertError only, so any other class escapes in the same way.

Take the last two directive cases, "%f %f" and "sin nada". If Format raised EConvertError for "%f %f", the present loop would end there: googletest would report the exception's description without the case, and "sin nada" would never be compared. With a handler inside the loop, the failure starts with "%f %f raised" followed by the what() text, and "sin nada" is still checked. In the mismatch loop, suppose that "%d" with a text argument raised ERangeError. Today that ends the test. With the new handlers it reads "%d raised ERangeError instead of EConvertError" plus the message, and the loop goes on.

I catch per case rather than around the loop, because a handler outside would still lose the remaining cases. EXPECT_NO_THROW would keep the loop going, but the result would then have to be carried out of the macro to be compared. In the mismatch loop I place a handler for Exception after the one for EConvertError, since ClassName() tells which class came instead, and then one for std::exception, because a standard library error such as std::out_of_range has no ClassName(). The order matters: EConvertError derives from Exception, which derives from std::exception, so the narrowest type must come first.

A format that wrongly succeeds is the other half of the mismatch check. At present it only says "did not raise", so I keep the returned text and show it, which tells whether the argument was converted or the directive was copied through. I also stream c.format after the message comparison, because the quoted format in a message may be cut. The expectations themselves stay the same, so cases that pass today still pass, and no new test is needed for what is purely failure reporting.

@@ -63,8 +63,14 @@
         {"%f %f", {std::nan(""), -INFINITY}, "NAN -INF"},
         {"sin nada", {}, "sin nada"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.format, c.args, plain()), c.expected) << c.format;
+    for (const auto& c : cases) {
+        try {
+            EXPECT_EQ(Format(c.format, c.args, plain()), c.expected) << c.format;
+        } catch (const std::exception& e) {
+            // Caught per case, so the failure names its format and the remaining cases still run.
+            ADD_FAILURE() << c.format << " raised '" << e.what() << "'";
+        }
+    }
 }
 
 TEST(Format, PointersShowAllTheirHexDigits)
@@ -116,12 +122,17 @@
     };
     for (const auto& c : cases) {
         try {
-            Format(c.format, c.args, plain());
+            const std::string text = Format(c.format, c.args, plain());
             // Reached only if Format returned, so a format that fails to raise is reported instead
             // of passing silently.
-            ADD_FAILURE() << c.format << " did not raise";
+            ADD_FAILURE() << c.format << " did not raise but gave '" << text << "'";
         } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << c.format;
+        } catch (const Exception& e) {
+            ADD_FAILURE() << c.format << " raised " << e.ClassName() << " instead of EConvertError: " << e.Message();
+        } catch (const std::exception& e) {
+            // Errors of the standard library have no ClassName.
+            ADD_FAILURE() << c.format << " raised a standard exception instead of EConvertError: " << e.what();
         }
     }
 }
